simfs-lab state prints the state of one image and nothing more. A student who keeps a copy of an image, runs a command and wants to know what it did has to compare two long lines by eye. Please add an option --since OLD to state, where OLD is an earlier copy of the image. After the state, it should list what changed: each clause or inode record that differs, is new or is gone, or say that the state is the same. --json should carry the same list. Without the option, the output stays as it is.

Today run_state reads one image with lab::read_image_file, turns the bytes into a state, and prints its text, either as a plain line or as a JSON object with the single key "state". There is no way to hand it a second image. The row for state in kSubCommands names only "--json" and allows one operand, and the comment above that table says that a row's list decides what its sub-command accepts.

The need follows from what the notation is for. It puts a whole volume on one line, which is compact, but one command touches several clauses of that line at once. A student who copies file.sys, runs a command and calls state on both files gets two nearly equal lines. Finding the differing record or slot is then a search for characters, when the lesson is about which structures a command changes.

The obvious candidate for the comparison is lab::first_difference, which state_notation.h already declares. I decide against it for two reasons. It stops at the first difference, while even a simple command usually changes several clauses, and all of them matter here. Its wording is also made for judging answers: it speaks of "yours" and of what "the exercise has", which makes no sense for two images of the same volume.

So the comparison lives beside run_state and works on the clauses of lab::State. Most clauses have a head, such as "inodes", "blocks" or "b0:", and I compare each of those as a whole, with the head as its key. The records are the exception, because they share one clause with an empty head. Comparing that clause whole would repeat every inode when one link count changes, so each record becomes a part of its own, keyed by the id before its colon.

I do not go down to single items for the other clauses. In an entry block the position of a slot matters, so a list of items that come and go could miss two names that trade places. In a list of ids, a run such as 0-3 that grows to 0-5 is one changed item anyway. Printing the old and the new clause in full stays correct in both cases, and a student can read it without learning a second notation.

Take an old state of inodes 0-2 | blocks 0-3 | 0:d/1K/3[b0] 1:d/1K/2[b1] 2:f/2K/1[b2-3] | b0: . 0, .. 0, a 1 | b1: . 1, .. 0, f 2. Suppose the newer image differs by a second link to inode 2, named g, in the root. The present code can only print the newer line. With --since, two pairs follow it: 2:f/2K/1[b2-3] becomes 2:f/2K/2[b2-3], and b0: . 0, .. 0, a 1 becomes b0: . 0, .. 0, a 1, g 2. The bitmaps do not appear, because they are equal.

If the newer image instead lacks the file f, the list has four entries. The inodes go from 0-2 to 0-1 and the blocks from 0-3 to 0-1, the record of inode 2 is reported as gone, and b1 loses its slot f 2. Entries come in the order of the old state, so the bitmaps lead as they do in the notation, and parts that only the newer state has come last. I keep vectors for that order and use maps only for lookup, since a map keyed by text would put inode 10 before inode 2.

When nothing differs, silence would be ambiguous, so the text output says that there is no change of state. I choose the word state deliberately: the notation leaves out a file's letters and times, so two images with equal states may still differ in their bytes. The exit status stays 0 whether or not there are changes, because the help describes 1 as a wrong answer, and a changed volume is not one.

For --json, the object gets a second key, "changes", holding a list of objects with "was" and "now". A part that is new has no "was", and one that is gone has no "now", so a script need not treat an empty string as a special value. An empty list means that the states are equal. Without --since the key is absent altogether, so anything that reads the object today receives exactly the same output.

Both images are read before anything is printed. If OLD cannot be read, or is not an image, the outcome is the same failure message and status 2 as for IMAGE, with no state printed above it. The default for IMAGE still applies, so simfs-lab state --since before.sys compares file.sys with before.sys. I prefer an option to a second operand because the name of the option says which image is the older one, and two bare names would invite a swap.

The option has to be registered in two tables. kOptionTakesValue must say that it takes a value, and the row for state must name it. The usage line, the description and the comment at the top of the file need it too, since they are typed by hand. The help text refers to simfs-lab(1), so that manual page probably wants the same entry, and it still has to be checked whether a test compares the two.

A test should run state with and without --since on the same pair of images and check that the first line is identical. It should pin a changed record, a new one and a gone one in both output forms, and an image compared with itself, which gives the sentence in text and an empty list in JSON. An OLD that does not exist should give status 2 and no state line. Finally, --since given to another sub-command, such as predict, should still be refused.

@@ -1,6 +1,7 @@
 // simfs-lab: exercises on a simfs volume for a course on file systems.
 //
 //   simfs-lab state [IMAGE]                  the state of an image (default file.sys)
+//   simfs-lab state [IMAGE] --since OLD      and what changed since an earlier copy of it
 //   simfs-lab what-happened --seed S --ops N which command made each change?
 //   simfs-lab predict --seed S --ops N       what state does each one leave?
 //   simfs-lab check --seed S --ops N ANSWERS judges a student's answers
@@ -40,7 +41,7 @@
 // sample state is a fixed text too: it has to keep the form that State::text() writes.
 const cli::About kAbout = {
     "simfs-lab",
-    "usage: simfs-lab state [IMAGE] [--json]\n"
+    "usage: simfs-lab state [IMAGE] [--since OLD] [--json]\n"
     "       simfs-lab what-happened [--seed S] [--ops N] [--answers] [--json]\n"
     "       simfs-lab predict [--seed S] [--ops N] [--answers] [--json]\n"
     "       simfs-lab check --seed S [--ops N] [--json] ANSWERS\n"
@@ -61,6 +62,8 @@
     "                 printed); for crash, the sample of --reorder (default 0)\n"
     "  --ops N        its number of commands (1 to 100, default 6)\n"
     "  --answers      prints the answers too (crash: the checker's findings, as without --ask)\n"
+    "  --since OLD    state: also lists what changed since OLD, an earlier copy of the image:\n"
+    "                 each clause and each inode's record that differs, is new or is gone\n"
     "  --on IMAGE     crash: starts from a copy of IMAGE (never written) instead of a fresh volume\n"
     "  --setup LINES  crash: commands run first, separated by ';', not listed\n"
     "  --reorder      crash: also a few of the orders in which the disk may take the writes\n"
@@ -102,6 +105,7 @@
 const std::map<std::string, bool> kOptionTakesValue = {
     {"--seed", true}, {"--ops", true},   {"--answers", false}, {"--json", false},
     {"--on", true},   {"--setup", true}, {"--reorder", false}, {"--ask", false},
+    {"--since", true},
 };
 
 // A decimal number from first to last; false when the text is not one.
@@ -157,17 +161,101 @@
 
 // --- the sub-commands
 
+// What two states are compared by: a whole clause, or one inode's record. The records share a
+// single clause, which would be repeated in full for a change to any one of them.
+struct Part {
+    std::string key;   // the clause's head, or the inode's id
+    std::string text;  // in the notation
+};
+
+std::vector<Part> parts_of(const lab::State &state) {
+    std::vector<Part> parts;
+    for (const lab::Clause &clause : state.clauses) {
+        if (!clause.head.empty()) {
+            parts.push_back({clause.head, clause.text()});
+            continue;
+        }
+        for (const std::string &record : clause.items) parts.push_back({record.substr(0, record.find(':')), record});
+    }
+    return parts;
+}
+
+struct Change {
+    std::string was;  // empty for a part that is new
+    std::string now;  // empty for a part that is gone
+};
+
+// The parts changed or gone, in the order of the old state, then the new ones.
+std::vector<Change> changes_between(const lab::State &before, const lab::State &after) {
+    const std::vector<Part> old_parts = parts_of(before), new_parts = parts_of(after);
+    // For lookup only: their order is that of text, which puts inode 10 before inode 2.
+    std::map<std::string, std::string> was, now;
+    for (const Part &part : old_parts) was[part.key] = part.text;
+    for (const Part &part : new_parts) now[part.key] = part.text;
+    std::vector<Change> changes;
+    for (const Part &part : old_parts) {
+        const auto found = now.find(part.key);
+        const std::string text = found == now.end() ? std::string() : found->second;
+        if (text != part.text) changes.push_back({part.text, text});
+    }
+    for (const Part &part : new_parts)
+        if (was.count(part.key) == 0) changes.push_back({std::string(), part.text});
+    return changes;
+}
+
+// [{"was": "...", "now": "..."}, ...]: a new part has no "was", one that is gone no "now".
+lab::Json changes_json(const std::vector<Change> &changes) {
+    lab::Json list = lab::Json::array();
+    for (const Change &change : changes) {
+        lab::Json entry = lab::Json::object();
+        if (!change.was.empty()) entry["was"] = change.was;
+        if (!change.now.empty()) entry["now"] = change.now;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void print_changes(const std::vector<Change> &changes, const std::string &old_image) {
+    // Only the state is compared: the files' letters and times may still differ.
+    if (changes.empty()) {
+        std::cout << "No change of state since " << old_image << "." << std::endl;
+        return;
+    }
+    std::cout << "Changed since " << old_image << ":" << std::endl;
+    for (const Change &change : changes) {
+        if (change.now.empty())
+            std::cout << "  gone: " << change.was << std::endl;
+        else if (change.was.empty())
+            std::cout << "  new:  " << change.now << std::endl;
+        else
+            std::cout << "  was:  " << change.was << std::endl << "  now:  " << change.now << std::endl;
+    }
+}
+
 int run_state(const Options &options) {
     // parse has already refused a second operand, so there is one or none. The default name is
     // looked up in the current directory.
     const std::string image = options.operands.empty() ? "file.sys" : options.operands[0];
     std::string bytes, error;
     if (!lab::read_image_file(image, bytes, error)) return failure(error);
-    const std::string state = lab::state_of_image(bytes).text();
-    if (options.has("--json"))
-        std::cout << lab::Json{{"state", state}}.dump() << std::endl;
-    else
-        std::cout << state << std::endl;
+    const lab::State state = lab::state_of_image(bytes);
+    const bool since = options.has("--since");
+    std::vector<Change> changes;
+    if (since) {
+        // Read before anything is printed, so that a bad OLD gives its message and no state.
+        std::string old_bytes;
+        if (!lab::read_image_file(options.given.at("--since"), old_bytes, error)) return failure(error);
+        changes = changes_between(lab::state_of_image(old_bytes), state);
+    }
+    if (options.has("--json")) {
+        lab::Json out{{"state", state.text()}};
+        // An empty list says that nothing changed; without --since there is no list at all.
+        if (since) out["changes"] = changes_json(changes);
+        std::cout << out.dump() << std::endl;
+        return 0;
+    }
+    std::cout << state.text() << std::endl;
+    if (since) print_changes(changes, options.given.at("--since"));
     return 0;
 }
 
@@ -409,7 +497,7 @@
 // A row's list decides what its sub-command accepts: --ops is a known option, yet crash refuses it
 // because its row does not name it.
 const std::vector<SubCommand> kSubCommands = {
-    {"state", {"--json"}, 1, run_state},
+    {"state", {"--since", "--json"}, 1, run_state},
     {"what-happened", {"--seed", "--ops", "--answers", "--json"}, 0, run_what_happened},
     {"predict", {"--seed", "--ops", "--answers", "--json"}, 0, run_predict},
     {"check", {"--seed", "--ops", "--json"}, 1, run_check},
